When a staged file is large and the disk is slower than the unpacking, `finish()` can stall for a long time, because nothing limits how much written data is still waiting for the disk. The unsaved backlog should stay bounded to a few megabytes however large the file or a single `write()` is, with the waiting spread over the writes. A disk error met on the way must make that `write()` fail with the system's error text, and `finish()` must not report success for a file that has already failed. File content and modes stay as they are.

The comment on `kWritebackBytes` promises that the flush in `finish()` waits only for the last piece. The code does not deliver that. `write()` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, and that flag starts writeback without waiting for any of it to complete. If data arrives faster than the disk takes it, each 4 MiB step joins a queue with no limit, and the `fsync` in `finish()` has to wait for whatever is left of it.

The second weakness is the size of a step. The threshold is tested once per `write()` call, after the whole buffer has gone to the kernel. A single 100 MiB buffer therefore produces one 100 MiB range, started at the very end. If `finish()` follows directly, its `fsync` waits for nearly all of that data, so the early start gains almost nothing.

What I need is back-pressure: before much more data is accepted, an earlier piece must have been written out. Waiting for the piece just started would bound the backlog too, but the disk would then sit idle while the next piece is unpacked. I prefer to start the new piece first and then wait for the one before it. The disk has work during the wait, and when `write()` returns successfully at most one full piece and one unfinished piece are outstanding, which is less than 8 MiB.

To wait for the previous piece I have to know where it begins. `m_writebackStart` holds only the start of the current one, and today the ranges vary in length with the caller's buffers. I don't want another member just for this. If pieces always lie at multiples of `kWritebackBytes`, the previous one starts exactly `kWritebackBytes` earlier, so no extra state is needed. That means capping each `::write` at the room left in the current piece and checking the boundary inside the loop. The cap also solves the large-buffer case.

With 1.5 MiB writes, the third call today brings `m_written` to 4.5 MiB, starts writeback of those 4.5 MiB and moves `m_writebackStart` there. Under the new loop the third call writes 1 MiB to reach 4 MiB, starts the piece at offset 0, and puts its remaining 0.5 MiB into the next piece. The sixth call reaches 8 MiB, starts the piece at 4 MiB and waits for the piece at 0. The 100 MiB buffer becomes 25 pieces; after the last one starts, the call waits for the piece at 92 MiB, so `finish()` has at most the final 4 MiB left to flush.

Waiting changes how errors must be treated. The present comment says that a failure shows again in the `fsync`, which is reasonable while the call only starts writeback. On Linux, a `sync_file_range` call that waits also collects the writeback error recorded for the open file, and that error is handed out once per open file. If `write()` ignored the result, a later `fsync` could succeed over lost data. So `EIO`, `ENOSPC` and `EDQUOT` have to make `write()` fail at that point, through the usual `fail()`.

Other failures of `sync_file_range` should not count. A system that lacks the call gives `ENOSYS`, and the present code works there because it ignores the result. In that case the data is still in the page cache and `fsync` writes it, so the helper treats such errors as success. The backlog limit does not apply on such a system, but the outcome is as correct as it is now. For the wait I pass all three flags, because a writeback that was merely started may have skipped pages, and waiting alone would not cover those.

Since the error can be consumed by `write()`, `finish()` must not depend on `fsync` to repeat it. Callers do act on the result of `finish()`, and one of them returns it directly. `m_error` already records a failure, so `finish()` can return false when it is non-empty and leave the original text in place. This also closes an older gap: with a file size limit of 1 MiB and `SIGXFSZ` ignored, a 2 MiB write stores 1 MiB and then fails with `EFBIG`, yet a following `finish()` can succeed today on the truncated file. It will now return false.

That check gives `m_error` a meaning it did not have before, so a stale text would do harm. If `create()` fails once and a second call succeeds, the old text would make `finish()` refuse a good file. Clearing `m_error` once the file is open prevents that. In the other direction, I move `m_writebackStart` forward before checking the hand-over, so that the room in the current piece can never be zero, even if someone calls `write()` again after a failure.

Callers will notice that `write()` can now block for the disk, where earlier most of that time fell into `finish()`. The total work is about the same, and any progress shown during unpacking should probably track the disk better. The mode set by `fchmod` and the order of `fchmod`, `fsync` and `close` are unaffected.

Tests should pin the content first: one buffer of just over 8 MiB, the same bytes in 1.5 MiB chunks, and a size of exactly 4 MiB should all read back identically, since splitting at boundaries is where an offset mistake would show. The size-limit case should check that `write()` fails, that `finish()` then fails too, and that `errorText()` stays the same. The bounded backlog is hard to assert without a slow device, so I would check it by tracing the system calls rather than by timing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 // file. Failures return false and leave the system's error text behind.
 constexpr int kNameAttempts = 16;
 // Written data is handed to the disk in pieces of this size while the rest is still being
-// unpacked, so the flush in finish() waits only for the last piece.
+// unpacked. Each hand-over also waits for the piece before it, so the flush in finish() has at
+// most the last full piece and the unfinished one after it to wait for, however slow the disk is.
+// Pieces begin at multiples of this size, which is how the one before is found.
 constexpr std::int64_t kWritebackBytes = 4 * 1024 * 1024;
 
 // For "/opt/app/tool" this gives "/opt/app/.tool.", a random base-36 number and the suffix.
@@ -30,6 +33,30 @@
     const QFileInfo info(target);
     return info.path() + QStringLiteral("/.") + info.fileName() + u'.'
         + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".zintro-part");
+}
+
+// Runs sync_file_range() over the full piece that begins at start. False, with errno set, means
+// that the data could not be stored. Any other failure, such as a system without the call, loses
+// nothing: the data is still in memory, and the fsync in finish() writes it.
+bool syncPiece(int descriptor, std::int64_t start, unsigned int flags)
+{
+    if (::sync_file_range(descriptor, start, kWritebackBytes, flags) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Starts the writeback of the full piece that begins at start, then waits until the piece before
+// it is written out. The new piece goes first so that the disk has work during the wait.
+bool handOverPiece(int descriptor, std::int64_t start)
+{
+    if (!syncPiece(descriptor, start, SYNC_FILE_RANGE_WRITE))
+        return false;
+    if (start < kWritebackBytes)
+        return true;
+    // Starting a writeback may skip some pages, so the wait writes whatever is left as well.
+    constexpr unsigned int kWriteAndWait
+        = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return syncPiece(descriptor, start - kWritebackBytes, kWriteAndWait);
 }
 
 } // namespace
@@ -63,6 +90,8 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_descriptor >= 0) {
             m_path = candidate;
+            // finish() refuses a file with an error, and one from an earlier try isn't this file's.
+            m_error.clear();
             return true;
         }
         // Only a name already taken is worth another random try; other errors would repeat.
@@ -75,7 +104,9 @@
 bool StagedFile::write(const char* data, std::int64_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(m_descriptor, data, size_t(size));
+        // No call runs past the end of the current piece, so that pieces keep their fixed places.
+        const std::int64_t room = m_writebackStart + kWritebackBytes - m_written;
+        const ssize_t written = ::write(m_descriptor, data, size_t(std::min(size, room)));
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes sets no errno, so one is supplied for fail() to report.
@@ -86,19 +117,26 @@
         data += written;
         size -= written;
         m_written += written;
-    }
-    // With 1.5 MiB writes, the third reaches 4.5 MiB and starts writeback of all of it; counting
-    // then restarts from there.
-    if (m_written - m_writebackStart >= kWritebackBytes) {
-        // Only starts the writeback; a failure here shows again in finish()'s fsync.
-        ::sync_file_range(m_descriptor, m_writebackStart, m_written - m_writebackStart, SYNC_FILE_RANGE_WRITE);
+        // With 1.5 MiB writes, the third stops at 4 MiB, hands that piece over and then puts its
+        // remaining 0.5 MiB into the next piece.
+        if (m_written - m_writebackStart < kWritebackBytes)
+            continue;
+        const std::int64_t pieceStart = m_writebackStart;
         m_writebackStart = m_written;
+        // The system reports lost data only once per open file, so a failure met here may not show
+        // again in finish()'s fsync and has to count now.
+        if (!handOverPiece(m_descriptor, pieceStart))
+            return fail();
     }
     return true;
 }
 
 bool StagedFile::finish(bool executable)
 {
+    // After a failed write() the content is incomplete, and the fsync below need not report that
+    // a second time. The first error's text is kept.
+    if (!m_error.isEmpty())
+        return false;
     if (::fchmod(m_descriptor, executable ? 0755 : 0644) != 0 || ::fsync(m_descriptor) != 0)
         return fail();
     // Cleared before closing, so that the destructor can't close the same number again after a
